In layer view, looking at one layer by itself means clicking the visibility box of every other layer, then clicking them all again and remembering which were hidden before. With many layers this is slow and easy to get wrong.

Alt+click on a layer's visibility box should show that layer alone. Alt+click on it again should bring back the visibility the layers had, or show all layers if there is nothing to bring back. A plain click and the menu command keep switching one layer. With two or more layers, each row's tooltip should mention the shortcut.

Today ToggleLayerVisible does one thing: it finds the layer at the given row, inverts its Hidden flag, sets Modified when the call came from the box, and refreshes the view and the preview. It pays no attention to the keyboard, so Alt+click on a box does the same as a plain click. Isolating one layer in a stack of ten with everything visible takes nine clicks, and nine more to return. If some of the ten were hidden at the start, nothing records which ones.

The natural place for the feature is this function, because it already has the row, the layer list and the byBox flag. The flag matters. A menu command can be reached with Alt held down, since Alt opens menus from the keyboard, so a modifier check that ignored byBox could turn an ordinary menu command into an isolation. I therefore look at Alt only when byBox is true.

Passing the modifiers in as a parameter would be more explicit, but it changes the signature and every caller with it. QGuiApplication::keyboardModifiers() gives the state belonging to the last input event Qt handled. The box click probably arrives here directly from a mouse handler, so that state should match the click. I still have to check that the handler forwards Alt+clicks and does not filter them out.

The second half of the feature needs memory: which layers were hidden before one was isolated. A new member in TEditorLayers would need a declaration elsewhere, and a file-level table keyed by editor would have to be cleaned up when an editor closes. A dynamic property on the editor's own QListWidget has the right lifetime, since each editor has its own list and the property dies with it. Clearing the rows in FillLayerList removes items and leaves properties of the widget alone.

What the property stores should be keyed by layer and not by row, because rows shift when layers are inserted, deleted or moved. TIconLayer::Id() fits: it is unique within the run, and a copy of a layer gets its own number. So I keep a QVariantMap from the id, written as a string, to the Hidden flag. Ids of layers deleted since then simply match nothing.

Take three layers where row 0 is visible, row 1 is hidden and row 2 is visible. Under the present code, Alt+click on row 2 hides row 2 and leaves only row 0 visible, the opposite of what the user is after. With the change, rows 0 and 1 are hidden and row 2 is visible, and the map holds false, true, false for the three ids. A second Alt+click on row 2 finds it standing alone, reads the map and gives visible, hidden, visible again.

The user may also walk through the stack. From the same start, Alt+click on row 1 gives hidden, visible, hidden, and Alt+click on row 2 then gives hidden, hidden, visible. If the second click took a fresh record, the way back would lead only to row 1 alone. So KeepVisibility leaves existing entries as they are and adds only layers it does not know yet. Another Alt+click on row 2 then restores visible, hidden, visible, the state before the walk began.

Adding unknown layers also covers a layer created while another is isolated. A visible new layer means the isolated one no longer stands alone, so the next Alt+click on it isolates it again and records the new layer as visible. The click after that brings the new layer back along with the others. If the new layer was hidden, the record does not know it and it simply stays hidden.

There are two cases where the record cannot help. A layer may stand alone because the user hid the others one by one, so there is no record. Or the record may describe exactly the state already on screen, for example when the user started with row 0 alone, isolated row 1 and then isolated row 0 again. In both, restoring changes nothing and the click would seem dead. BringBack therefore reports whether anything changed, and if not, it shows every layer.

The record must not outlive its meaning. A plain toggle means the user is arranging visibility by hand, so it drops the record. The properties dialog can also change Hidden, so LayerProperties compares the flag before and after the dialog and drops the record only when it differs; renaming a layer should not cost the user the way back. I make that comparison inside the step's function, right after the dialog is accepted, where the layer reference is certainly still good. A cancelled dialog throws before reaching it.

Switching layer view on or off also drops the record. One call near the top of ShowLayers covers both directions, after the early return for a view that is already in the requested state. A leftover record would be mostly harmless because ids are not reused, but starting each layer session clean is easier to reason about.

Modified follows the existing rule for the box: a change of visibility made there marks the document. The one exception is a single visible layer with no record of having been hidden, where Alt+click has nothing to hide or show. ToggleAlone returns false there and the function returns early, so the document is not marked for a click that did nothing. The selected row is not moved, just as a plain toggle does not move it. I also leave isolation outside the undo history, because the plain toggle does not go through Document().Edit either.

A modifier click is invisible unless something mentions it, so FillLayerList gives each row a tooltip when there are at least two layers. The text depends on whether the row stands alone: one wording offers to show only this layer, the other to bring the others back. After a toggle, SelectImageAndUpdateView(-1) refills the list in layer view, so the wording follows the state. With one layer the tooltip stays empty.

A test should set up the three-layer case, send Alt+clicks to a box and check the Hidden flags after the first and the second click. It should also walk from one row to another before returning, and check that a layer isolated by plain clicks leads to all layers visible. Further checks are that a plain click still inverts one flag, that byBox false with Alt held does the same, and that a lone visible layer leaves Modified untouched. Finally, hiding or showing a layer through the properties dialog should drop the record, while a mere rename keeps it.

@@ -1,5 +1,6 @@
 // Layer view of the editors: the list shows the current image's layers, the canvas edits one
-// 32-bit layer; the layer commands (new, duplicate, delete, visibility, properties).
+// 32-bit layer; the layer commands (new, duplicate, delete, visibility, one layer shown alone,
+// properties).
 #include "editors/uIcon.h"
 #include "editors/uIcon_imagecmds.h"
 #include "editors/model/uIcon_images_model.h"
@@ -24,15 +25,105 @@
 #include "dialogs/uPatternBG.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace glint {
 
 namespace {
+
+// ---- One layer shown alone ----
+
+// The property of the layer list that keeps the layers' Hidden flags, by layer number, from
+// before one layer was shown alone. It is missing while there is nothing to bring back.
+constexpr char KeptVisibility[] = "layersBeforeAlone";
+
+void ForgetVisibility(QListWidget& list)
+{
+    list.setProperty(KeptVisibility, QVariant());
+}
+
+// Flags kept already stay, so that going from one layer alone to another does not lose the
+// state before the first; layers made since then are added.
+void KeepVisibility(QListWidget& list, const TIconLayersList& layers)
+{
+    QVariantMap kept = list.property(KeptVisibility).toMap();
+    for (int i = 0; i < layers.Count(); ++i) {
+        const TIconLayer& layer = *layers.GetLayer(i);
+        const QString key = QString::number(layer.Id());
+        if (!kept.contains(key))
+            kept.insert(key, layer.Hidden);
+    }
+    list.setProperty(KeptVisibility, kept);
+}
+
+// True when the flag changed.
+bool SwitchHidden(TIconLayer& layer, bool hidden)
+{
+    if (layer.Hidden == hidden)
+        return false;
+    layer.Hidden = hidden;
+    return true;
+}
+
+// Whether the layer at row is visible and no other is.
+bool StandsAlone(const TIconLayersList& layers, int row)
+{
+    for (int i = 0; i < layers.Count(); ++i)
+        if (layers.GetLayer(i)->Hidden != (i != row))
+            return false;
+    return true;
+}
+
+// The kept flags go back to their layers; when that changes nothing (or none are kept), every
+// layer is shown. True when a layer changed.
+bool BringBack(QListWidget& list, TIconLayersList& layers)
+{
+    const QVariantMap kept = list.property(KeptVisibility).toMap();
+    ForgetVisibility(list);
+    bool changed = false;
+    for (int i = 0; i < layers.Count(); ++i) {
+        TIconLayer& layer = *layers.GetLayer(i);
+        const auto it = kept.constFind(QString::number(layer.Id()));
+        if (it != kept.constEnd() && SwitchHidden(layer, it.value().toBool()))
+            changed = true;
+    }
+    if (changed)
+        return true;
+    for (int i = 0; i < layers.Count(); ++i)
+        if (SwitchHidden(*layers.GetLayer(i), false))
+            changed = true;
+    return changed;
+}
+
+// Shows the layer at row alone, or brings the others back when it stands alone already. True
+// when a layer changed.
+bool ToggleAlone(QListWidget& list, TIconLayersList& layers, int row)
+{
+    if (StandsAlone(layers, row))
+        return BringBack(list, layers);
+    KeepVisibility(list, layers);
+    bool changed = false;
+    for (int i = 0; i < layers.Count(); ++i)
+        if (SwitchHidden(*layers.GetLayer(i), i != row))
+            changed = true;
+    return changed;
+}
+
+// What Alt+click on the row's box does now; empty for an only layer.
+QString AloneHint(const TIconLayersList& layers, int row)
+{
+    if (layers.Count() < 2)
+        return QString();
+    return StandsAlone(layers, row)
+               ? QStringLiteral("Alt+click the visibility box to bring the other layers back")
+               : QStringLiteral("Alt+click the visibility box to show only this layer");
+}
 
 int RowOf(const TAdvancedIcon& icon, const TSubIcon* image)
 {
@@ -50,6 +141,8 @@
 {
     if (on == editor_.LayerView())
         return;
+    // What was visible before a layer was shown alone counts within one layer view only.
+    ForgetVisibility(editor_.ImageList());
     // The views follow the switch once it is whole.
     TIconDocument::TBatch batch(editor_.Document());
     TibDrawBox& box = editor_.Canvas().Box();
@@ -123,6 +216,7 @@
         const TIconLayer& layer = *layers->GetLayer(i);
         auto* item = new QListWidgetItem(layer.Name);
         item->setSizeHint(QSize(0, ImageRowHeight(layer.Bitmap().Height(), editor_.List().ThumbColumnWidth)));
+        item->setToolTip(AloneHint(*layers, i));
         editor_.ImageList().addItem(item);
     }
     if (select < 0 || select >= editor_.ImageList().count())
@@ -248,13 +342,23 @@
     }, false);
 }
 
+// Alt+click on a row's box shows that layer alone, and once more brings the others back. The
+// menu command switches the one layer whatever keys are held: Alt may have opened the menu.
 void TEditorLayers::ToggleLayerVisible(int row, bool byBox)
 {
     TIconLayersList* layers = editor_.Canvas().Box().Layers();
     if (!editor_.LayerView() || !layers || row < 0 || row >= layers->Count())
         return;
-    TIconLayer& layer = *layers->GetLayer(row);
-    layer.Hidden = !layer.Hidden;
+    if (byBox && (QGuiApplication::keyboardModifiers() & Qt::AltModifier)) {
+        // An only layer, visible already: nothing to hide or show.
+        if (!ToggleAlone(editor_.ImageList(), *layers, row))
+            return;
+    } else {
+        TIconLayer& layer = *layers->GetLayer(row);
+        layer.Hidden = !layer.Hidden;
+        // The user arranges the layers by hand from here on.
+        ForgetVisibility(editor_.ImageList());
+    }
     if (byBox)
         editor_.Modified = true;
     editor_.SelectImageAndUpdateView(-1);
@@ -271,8 +375,12 @@
     try {
         // A step of its own kind: the dialog's Visible box must be able to show a hidden layer.
         editor_.Document().Edit(TStepKind::LayerProperties, [&] {
+            const bool wasHidden = layer->Hidden;
             if (!ExecuteLayerProps(*layer, editor_.DialogRunner))
                 throw TCancelled{};
+            // As a plain click on the box: the visibility kept from before is out of date.
+            if (layer->Hidden != wasHidden)
+                ForgetVisibility(editor_.ImageList());
         }, false);
     } catch (const TCancelled&) {
         editor_.SelectImageAndUpdateView(-1);
